The label escaping rules of the text exposition (backslash, double quote, line feed) are spelled out twice: once for raw bytes and once more for texts that are all ASCII. The conversion of a sample value to text is likewise repeated for whole numbers and for other finite numbers. A correction to one copy can miss the other, and the same label value could then be written differently depending on how it arrives. Please state each of these rules once. The output must stay byte for byte the same, and ASCII texts should still be written without a UTF-8 copy.

The escaping rule exists in two places today. `escapeInto` walks `n` bytes and turns a backslash into two, a double quote into a backslash and a quote, and a line feed into a backslash and the letter n. The last loop of `appendEscaped` repeats the same four-way if chain over the characters of a `QString`, with `m_out` as the target and `a` as the tested byte. The two chains agree at present, but nothing keeps them in agreement.

That matters because both chains serve the same output. The park metrics code builds the `tracker` and `group` labels with `EscapeLabelValue`, which takes the byte path, while a family's own ASCII text values go through the loop in `appendEscaped`. If someone corrected one chain and missed the other, the same text could appear in two spellings within one exposition, and a reader of the metrics would see two different label values.

The second loop has a good reason to exist, so I do not want to remove the path itself. The comment above it explains that every character there is below 0x80, so narrowing each `QChar` to one byte gives what UTF-8 would give. That avoids allocating a temporary `QByteArray` for most values. Sending every text through `toUtf8()` and `escapeInto` would be the shortest way to remove the duplicate, but it would give up that saving on each sample.

What the two loops really share is the decision for a single byte. I therefore move that decision into a small function, `escapeByte`, which takes the output array and one `char`. `escapeInto` becomes a loop that calls it for `s[i]`, and the ASCII loop calls it for `char(c.unicode())`. A template of `escapeInto` over the character type is another option, but it would have to handle both `char` and `QChar` units, and its narrowing would be safe only under a condition that the caller has checked. Keeping the narrowing next to the comment that justifies it is clearer.

Take the ASCII text `a"b` as an example. Under the present lines, the loop in `appendEscaped` appends `a`, then a backslash and a quote, then `b`, which makes four bytes. With `escapeByte` the same three characters take the same branches and give the same four bytes. A text such as `é"` fails the ASCII scan, so its UTF-8 copy reaches `escapeInto`. The two bytes of `é` pass through unchanged and the quote gains its backslash, both now and afterwards.

The number writing has the same problem on a smaller scale. The whole-number branch and the last branch of `appendValue` each declare a 32-character buffer, call `std::to_chars` over it and append the characters up to `r.ptr`. The argument is the one thing that differs: a `long long` in the first case and the `double` itself in the second. I put those three steps into a function template, `appendNumber`, so the buffer size and the pointer arithmetic stand in one place.

It has to be a template, or a pair of overloads, because the argument type selects the `std::to_chars` overload and thereby the format. If the helper took a `double` for both branches, a whole number could come out with an exponent, which the comment in `appendValue` explicitly rules out. So the branch keeps its `static_cast<long long>(v)`. The value 1700000000.0 is still written as `1700000000`, and 12.5 still goes through the `double` overload and is written as `12.5`.

The 32-character buffer remains large enough for both types. A `long long` needs at most 20 characters including its sign, and the shortest round-trip form of a `double` is shorter than 32 as well, as the existing comment says. That remark belongs beside the buffer, so it moves into the helper. The comment about the exact cast stays in the whole-number branch, because it depends on the 1e15 bound tested there. The handling of NaN and the infinities is untouched, and -0.0 still passes through the integer cast and is written as `0`.

Both helpers go into the anonymous namespace next to `escapeInto`, since they need no more than the output array and a value. The header therefore stays as it is, and no caller has to change. The extra call per byte should cost little, since the function is tiny and local to this translation unit, so the compiler can probably inline it. The overview comment at the top of the file describes the escaping and the number format, so I let it name the function that holds each rule, which tells the next maintainer where to look.

A test should pin the output, since that is what must not move. One useful case passes a text containing a backslash, a quote and a line feed as a family label, then as a literal, and then through `EscapeLabelValue`, and expects the same escaped bytes from all three. A second case adds a non-ASCII character, so that the UTF-8 path is covered. For numbers, 1700000000, -3.0, 12.5 and 1e-05 exercise both remaining branches of `appendValue`.

@@ -1,9 +1,10 @@
 /*
  * Writes the text exposition into one growing byte array. header() records the family name that
  * each following sample() line starts with, so a family's samples must come after its header.
- * Label values are escaped byte by byte (backslash, quote, line feed), whether they arrive as
- * Latin-1 literals, as a UTF-8 copy of a text, or straight from a text that is all ASCII. Sample
- * values are written with std::to_chars, and whole numbers are written without an exponent.
+ * Label values are escaped byte by byte (backslash, quote, line feed) in escapeByte(), whether
+ * they arrive as Latin-1 literals, as a UTF-8 copy of a text, or straight from a text that is all
+ * ASCII. Sample values are written with std::to_chars in appendNumber(), and whole numbers are
+ * written without an exponent.
  */
 #include "park/readings/MetricFamilies.h"
 
@@ -11,20 +12,31 @@
 #include <cmath>
 
 namespace {
-// Copies n bytes into out, doubling backslashes and escaping quotes and line feeds; every other
-// byte, including the bytes of multibyte UTF-8, passes through unchanged.
+// Appends one byte of a label value to out, doubling a backslash and escaping a quote or a line
+// feed; every other byte, including the bytes of multibyte UTF-8, passes through unchanged.
+void escapeByte(QByteArray& out, char c) {
+    if (c == '\\')
+        out += "\\\\";
+    else if (c == '"')
+        out += "\\\"";
+    else if (c == '\n')
+        out += "\\n";
+    else
+        out += c;
+}
+
+// Copies n bytes into out, each escaped as a label value needs it.
 void escapeInto(QByteArray& out, const char* s, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = s[i];
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        escapeByte(out, s[i]);
+}
+
+// Appends v as std::to_chars writes its type: a long long as plain digits, a double in its
+// shortest round-trip form. Either fits well within 32 characters.
+template <typename Number> void appendNumber(QByteArray& out, Number v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr - buf);
 }
 } // namespace
 
@@ -61,17 +73,8 @@
         }
     // Every character here is below 0x80, so narrowing each QChar to one byte gives the same bytes
     // UTF-8 would.
-    for (QChar c : s) {
-        const char a = char(c.unicode());
-        if (a == '\\')
-            m_out += "\\\\";
-        else if (a == '"')
-            m_out += "\\\"";
-        else if (a == '\n')
-            m_out += "\\n";
-        else
-            m_out += a;
-    }
+    for (QChar c : s)
+        escapeByte(m_out, char(c.unicode()));
 }
 
 void Exposition::sample(const QByteArray& head, const std::vector<const char*>& labels,
@@ -104,16 +107,11 @@
         m_out.append(v > 0 ? "+Inf" : "-Inf");
     } else if (v == std::floor(v) && std::abs(v) < 1e15) {
         // Whole numbers as such ("1700000000", not "1.7e+09").
-        char buf[32];
         // v is whole and below 1e15 in magnitude here, so the cast to long long is exact and
         // cannot overflow; -3.0 is written "-3".
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
-        m_out.append(buf, r.ptr - buf);
+        appendNumber(m_out, static_cast<long long>(v));
     } else {
         // The shortest text that reads back to the same number ("12.5", "1e-05", "1700000000.25").
-        char buf[32];
-        // Any double's shortest round-trip form fits well within 32 characters.
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        m_out.append(buf, r.ptr - buf);
+        appendNumber(m_out, v);
     }
 }
